Arrival handling in PathMover works out the waypoint number in several places and repeats the jump back to the start for closed and open looping paths. Simplify it so each rule is stated once, because the copies can drift apart. Movement and waypoint events must stay exactly as they are.

The function arrive turns a curve point i into a waypoint number with i % spline_.pointCount(). That expression stands in the branch for points before the end, in the None case and in the PingPong case. The Loop case expresses the same mapping differently: it passes a literal 0 for a closed path and plain i for an open one. Its two branches also both finish with distance_ = 0.0f and fireEvents(0), so the restart is written twice.

I compute the waypoint once, next to atEnd, and let the calls that mean "the point just reached" use it. In the Loop case, the real difference between the two kinds of path is that an open path has a separate last waypoint, whose events fire before the jump. So only that step stays conditional, and the restart follows for both. I could also fold the PingPong case into the branch for points before the end, since both set next_ to i + direction_. However, the switch shows one outcome per PathLoop value, and I prefer to keep that readable.

Take a closed looping path with 4 waypoints, whose end is point 4. Today the closed branch sets distance_ to 0 and fires waypoint 0 once. With the new lines waypoint is 4 % 4, which is 0, the conditional step is skipped, and the shared restart fires waypoint 0 once. On an open path with 4 waypoints the end is point 3. Both forms fire waypoint 3, check the run, then set distance_ to 0 and fire waypoint 0.

The order around handlers matters most. next_ is still set before any events fire, and the check of run_ and moving_ must stay between the last waypoint's events and the jump, so that a handler that stops or restarts the mover keeps its new state. The modulo is now also evaluated for Loop, which is safe because a mover only moves on a spline that has points. Tests should pin down the event order at the end of open and closed looping paths, and a handler that stops the mover at the last open waypoint.

@@ -99,40 +99,39 @@
 void PathMover::arrive(int i) {
     const int last = spline_.segmentCount();
     const bool atEnd = direction_ > 0 ? i >= last : i <= 0;
+    // The end of a closed path is its first waypoint.
+    const int waypoint = i % spline_.pointCount();
     if (!atEnd) {
         // Set before the events fire, so that a handler that starts another move is not
         // overwritten afterwards.
         next_ = i + direction_;
-        fireEvents(i % spline_.pointCount());
+        fireEvents(waypoint);
         return;
     }
     const std::uint64_t run = run_;
     switch (loop) {
         case PathLoop::None:
             moving_ = false;
-            fireEvents(i % spline_.pointCount());
+            fireEvents(waypoint);
             break;
         case PathLoop::PingPong:
             // Arriving at waypoint 3, the last, turns the direction to -1 and makes 2 the next
             // waypoint.
             direction_ = -direction_;
             next_ = i + direction_;
-            fireEvents(i % spline_.pointCount());
+            fireEvents(waypoint);
             break;
         case PathLoop::Loop:
             next_ = 1;
-            if (spline_.closed()) {
-                // The end of a closed path is its first waypoint.
-                distance_ = 0.0f;
-                fireEvents(0);
-            } else {
-                fireEvents(i);
+            // Only an open path has a last waypoint apart from the first.
+            if (!spline_.closed()) {
+                fireEvents(waypoint);
                 // A handler at the last waypoint may have stopped or restarted the mover; jumping
                 // to the start would then spoil its new state.
                 if (run_ != run || !moving_) return;
-                distance_ = 0.0f;
-                fireEvents(0);
             }
+            distance_ = 0.0f;
+            fireEvents(0);
             break;
     }
 }
